The replay benchmark measures a single operation: one search back a thousand frames from the end of a recording. Ordinary playback, where a replay advances by one game frame at a time, is not measured, although that is the cost a viewer pays on every frame. Please add a benchmark that plays a recording forward from its start for a thousand game frames at 60 per second, so that most steps fall between two recorded frames. It should use the same kind of recording as the backward seek. That benchmark must keep its name, its file name and what it times.

The present function BM_BackwardSeekOverAThousandFrames does everything in one body. It names its file, makes a recording of 1100 frames of 20 objects, sets up a player with matching spaces, and then times one call of findFrames. Opening the file, going to the end and the single playFrame all happen while timing is paused, so the only figure that comes out is the cost of the search back. Nothing in that loop advances the replay as a running game does.

The history has an operation for exactly that: replayStep, declared as the replay of one game frame of a given number of seconds. A slowdown there would be felt on each frame of a replay, whereas a long seek is an occasional request. The two probably stress different things as well, since a backward search walks over frame headers while a forward step also applies the packets and blends them. The seek figure therefore cannot stand in for the playback figure.

Both measurements need the same recording and the same player, and that setup is most of the function. Copying it would leave two recordings that could drift apart. I turn the existing function into a shared timeReplay instead, which takes the file path, a start time and the pass to time. The setup stays where it is, and each benchmark shrinks to a short function that states what it measures. A benchmark argument on the old function would be another way, but it would change the reported name of the seek, which has to stay the same for comparison with earlier figures. A plain function pointer is enough for the pass, because neither pass captures anything, and one indirect call per iteration is negligible beside a thousand frames of work.

The start time covers the one difference in the untimed part. The seek has to begin at the end, so it passes kFrames * 20, and the shared code runs findFrames to that time followed by playFrame(0, 0), as it does today. Playback passes 0, and then both calls are skipped, so the pass begins on a recording that has just been opened. openForPlayback is documented to start at time 0 with speed 1, and it still runs in each iteration, so no pass continues from where the previous one stopped.

The numbers for the seek work out the same. Today lastTime is 1100 * 20 = 22000 and target is 22000 - 1000 * 20 = 2000. In the new form the start time is 22000 and the pass searches for (1100 - 1000) * 20, which is again 2000. One small difference is that next is now a fresh zero inside the pass rather than the value left by the untimed search. findFrames only stores the later frame's time through that pointer according to its declaration, so the search should not depend on it.

For playback I step by 1.0 / 60 seconds rather than by the recording's own 20 ms. A step of about 16.67 ms meets a recorded time only once in six steps, at every 100 ms, so the other five fall between two frames, where the replay should be blending. With a step of 20 ms the positions would sit on the frame times and rounding would decide which side they fall on. A thousand steps reach about 16667 ms, well short of 22000 ms, so the replay never runs into the end of the recording and holds there.

The new benchmark writes its own file, bench_game_frame_replay.tr, while the seek keeps bench_backward_seek.tr. The shared function still closes the player's history before it removes the file. The new registration uses milliseconds and benchPasses(20) like the seek, so both follow the same pass setting. The comment at the top of the file has to mention forward playback too.

No assertion belongs in a benchmark, but two things are worth checking by hand. The seek should report under its old name with a time in its usual range. Playback should end with replayTime near 16667, which would confirm that every step advanced the replay.

@@ -1,7 +1,7 @@
 // The networked system view's per-frame work: applying a busy frame's
 // records to a large replication table, writing the send list of a busy
-// station (without packing or sending), and a replay seeking a thousand
-// frames back through a recording.
+// station (without packing or sending), and a replay of a recording: a
+// thousand game frames played forward, and a search a thousand frames back.
 #include <benchmark/benchmark.h>
 
 #include "bench_passes.h"
@@ -88,11 +88,14 @@
 }
 BENCHMARK(BM_SendReplicasOfAThousandEntries)->Unit(benchmark::kMicrosecond);
 
-// A recording of 1100 frames of 20 moving objects, replayed into their
-// spaces: from the end, one search back a thousand frames.
-void BM_BackwardSeekOverAThousandFrames(benchmark::State& state) {
-    const std::string path = "bench_backward_seek.tr";
-    constexpr int kFrames = 1100, kObjects = 20;
+constexpr int kFrames = 1100;  // of a recording, 20 ms each
+
+// Times a pass over a recording of 20 moving objects, replayed into their
+// spaces. Each pass begins, untimed, at startTime (history milliseconds;
+// 0: the recording as it was opened).
+void timeReplay(benchmark::State& state, const std::string& path, int startTime,
+                void (*pass)(NetHistory& history)) {
+    constexpr int kObjects = 20;
     {
         NetGate gate;
         NetStation station(gate);
@@ -121,21 +124,39 @@
         spaces.push_back(std::make_unique<qvSpace>(""));
         player.replicas.add(1001 + 10 * i, ReplicaEntry::kSpace, spaces.back().get());
     }
-    const int lastTime = kFrames * 20;
-    const int target = lastTime - 1000 * 20;
     for (auto _ : state) {
         state.PauseTiming();
         player.history.openForPlayback(path.c_str());
-        int next = 0;
-        player.history.findFrames(lastTime, &next);  // to the end
-        player.history.playFrame(0, 0);
+        if (startTime > 0) {
+            int next = 0;
+            player.history.findFrames(startTime, &next);
+            player.history.playFrame(0, 0);
+        }
         state.ResumeTiming();
-        const int found = player.history.findFrames(target, &next);
-        benchmark::DoNotOptimize(found);
+        pass(player.history);
     }
     player.closeHistory();
     std::remove(path.c_str());
 }
+
+// From the end, one search back a thousand frames.
+void BM_BackwardSeekOverAThousandFrames(benchmark::State& state) {
+    timeReplay(state, "bench_backward_seek.tr", kFrames * 20, [](NetHistory& history) {
+        int next = 0;
+        const int found = history.findFrames((kFrames - 1000) * 20, &next);
+        benchmark::DoNotOptimize(found);
+    });
+}
 BENCHMARK(BM_BackwardSeekOverAThousandFrames)->Unit(benchmark::kMillisecond)->Iterations(benchPasses(20));
 
+// From the start, a thousand game frames at 60 per second: most of them
+// fall between two recorded frames.
+void BM_ReplayOfAThousandGameFrames(benchmark::State& state) {
+    timeReplay(state, "bench_game_frame_replay.tr", 0, [](NetHistory& history) {
+        for (int k = 0; k < 1000; ++k) history.replayStep(1.0 / 60);
+        benchmark::DoNotOptimize(history.replayTime);
+    });
+}
+BENCHMARK(BM_ReplayOfAThousandGameFrames)->Unit(benchmark::kMillisecond)->Iterations(benchPasses(20));
+
 }  // namespace
